The mesh and material name tables can end up one name short, or with the same name twice, after someone adds a kind, and the build accepts it. Such a mistake should stop the build with a message naming the table, so it cannot surface later as a broken name lookup.

kNames is a std::array sized by kMeshKindCount, and kMaterialNames is one sized by kMaterialKindCount. If an initialiser has fewer names than the array has elements, C++ fills the rest with null pointers and compiles without complaint. The comment above kNames admits this: a forgotten entry is a null pointer, which the name comparison cannot take. A repeated name compiles just as quietly. A lookup that returns the first match would then probably never reach the second kind. MeshRenderer resolves both its mesh and its material by name, so either slip would reach scene drawing.

Both tables are constexpr, so the compiler can inspect them itself. I prefer a static_assert on each table to a null check during lookup, because a runtime check would only turn a missing name into an unknown one and hide the mistake. One constexpr template over the array size serves both tables. It tests for null before it builds a std::string_view, since a view must not be made from a null pointer, and it compares by content because comparing the pointers would not compare the text.

Suppose kMeshKindCount goes from 6 to 7 and kNames keeps its six names. Today that compiles with kNames[6] null; with the check, the loop returns false at index 6 and the build stops with the message about kNames. Suppose instead that "sand" is typed in place of "glass" at the end of kMaterialNames. Today that compiles too; with the check, index 10 matches index 9 and the build stops.

The present tables pass, with six different mesh names and eleven different material names, and their contents do not change, so nothing differs at run time. The check cannot tell whether two names are swapped, so the comment has to keep saying that the order follows the enum. A test that takes each name to its kind and compares that with the expected enumerator is the right place to pin the order, while the assertions themselves need no runtime test.

@@ -177,10 +177,22 @@
     return {};
 }
 
-// A new kind needs its name at the same position; a forgotten entry would be a null pointer, which
-// the name comparison cannot take.
+// Whether every entry of a name table is filled in and differs from the others. A forgotten entry
+// is a null pointer, which the name comparison cannot take; a repeated one would hide a kind.
+template <size_t N>
+constexpr bool namesAreDistinct(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    }
+    return true;
+}
+
+// A new kind needs its name at the same position; the check below cannot see a wrong order.
 constexpr std::array<const char*, kMeshKindCount> kNames = {"box",   "cylinder", "sphere",
                                                             "plane", "wheel",    "cone"};
+static_assert(namesAreDistinct(kNames), "kNames needs a different name for every MeshKind");
 
 } // namespace
 
@@ -198,6 +210,8 @@
 namespace {
 constexpr std::array<const char*, kMaterialKindCount> kMaterialNames = {
     "plain", "asphalt", "paint", "kerb", "paving", "grass", "facade", "roof", "water", "sand", "glass"};
+static_assert(namesAreDistinct(kMaterialNames),
+              "kMaterialNames needs a different name for every MaterialKind");
 }
 
 std::optional<MaterialKind> materialKindFromName(std::string_view name) {
